GetTitleData and GetReadOnlyData fetch each key named in a request with a query of its own. Under PostgreSQL's default isolation level, a write that commits between two of those queries leaves the answer with an old value for one key and a new value for another, a combination that was never stored. A request without a key list does not have this problem. Answers for named keys should come from one moment too. Keys that are not stored should still be left out, and a list with no usable key should still give an empty object.

Both functions have two branches. Without a key list they run one SELECT that returns every entry, and they copy the rows into a JSON object. With a key list they loop over the result of SplitKeys. GetTitleData then runs `SELECT value FROM title_data WHERE data_key = $1` once per key, and GetReadOnlyData calls ReadOnlyValue once per key. A request for five keys therefore causes five separate reads.

The loop sits inside ReadTx, which makes it look consistent, but a shared transaction does not by itself mean a shared snapshot. PostgreSQL's default level is READ COMMITTED, where every statement sees whatever has been committed when that statement starts. The Database interface promises a transaction that commits or rolls back as a whole, and it says nothing about a snapshot. I assume the PostgreSQL engine does not raise the level for TxMode::ReadOnly, which still has to be checked. Even if it does, these functions should not depend on a property that the interface leaves unstated.

A concrete case shows the effect. Suppose the title data entries A and B both hold "1", and a client asks for `A,B`. The first query returns "1" for A. Another transaction then sets both entries to "2" and commits, after which the second query returns "2" for B. The answer is A "1" with B "2", although no committed state ever held that pair. With one statement for both keys, the answer is either "1" and "1" or "2" and "2".

The same interleaving applies to a player's read-only data. Values such as "Referrals" and "Status" are written by cloud functions in their own transactions, and a client may well ask for several of them together. LockPlayer is no remedy on this path. It takes a row lock meant for work that writes back, and it would make plain reads wait for writers. It would also do nothing for title data, which belongs to no player.

The simplest sound fix is to let the named branch do what the other branch already does, which is to get all its rows from one statement. A single statement sees one snapshot at any isolation level, so the guarantee no longer depends on how the engine opens its transaction. The condition becomes `data_key IN ($1,$2)`, with one placeholder per key, and the query selects data_key next to value so that each row says which key it belongs to.

I considered raising the isolation level for read transactions instead. That would change every caller of ReadTx and belongs to the storage layer, which is a large step for two queries. I also considered fetching all entries and filtering them in memory. That is one statement too, but it transfers every stored value in order to return perhaps two of them. PostgreSQL could take an array parameter with `= ANY`, but SqlParam holds only null, an integer or a string, and SQLite has no such form. A plain IN list works on both engines.

The statement text has to be built from the number of keys, while the keys themselves must stay bound, because the rule in sql.h is that parameters are never spliced into the SQL. A small helper, NamedEntries, takes the statement up to `data_key IN `, the parameters that this text already uses, and the keys. It appends each key to the parameters and writes `$` followed by the new parameter count. Deriving the number from the size of the vector keeps the text and the bindings in step. For title data the list starts at `$1`. For read-only data `$1` is the player id, so the keys `Referrals,Status` become `IN ($2,$3)`. Only generated numbers and punctuation enter the text.

An empty list needs its own path. The key list `,` has no usable part, so SplitKeys returns an empty vector, and the present loop simply does not run and leaves an empty object. An IN list with nothing in it, `IN ()`, is a syntax error in PostgreSQL, and the helper as sketched would not even write the opening parenthesis. NamedEntries therefore returns an empty object before it builds any SQL.

Repeated keys need no special treatment. For `A,A` the present code queries twice and assigns the same JSON member twice. With IN, the row for A matches once and is assigned once, so the result has one member either way. I leave the counting in SplitKeys alone: repeated parts still count towards the limit, and 101 parts are still refused. That limit now has a second use, since it bounds the list at 100 placeholders, or 101 parameters once the player id is included. Its comment should say so, because someone who raises the limit would also make the statement longer.

A key that is not stored yields no row and so stays out of the object, which matches the current check for an empty result. One detail differs: the member name now comes from the data_key column instead of the request. Under ordinary exact text comparison the two are identical, and I expect both schemas to use it. Row order is irrelevant, because nlohmann's default object type sorts its members by name.

SplitKeys stays inside the transaction body, after CheckSession, so a request with both a bad session and too many keys still fails on the session first. The player id is still taken from the session and never from the request. ReadOnlyValue itself does not change, because the cloud functions and the play ledger use it for single values within their own transactions. Since the named and the unnamed branch now both receive rows of data_key and value, one helper, EntriesOf, can turn them into the object.

The cost goes down as well, from one round trip per named key to one in total. The statement text now varies with the number of keys, so if the PostgreSQL engine caches prepared statements by text, it may hold up to 100 variants for each function. That is bounded and seems acceptable. It is also worth confirming that both engines read placeholder numbers of two and three digits correctly, as `$10` and `$100` can now occur.

A test should pin down the ordinary results for both functions: two stored keys together with a missing one, a repeated key, the list `,`, and exactly 100 keys, with at least one stored key near the end so that the high placeholder numbers are exercised. For read-only data, a second player who holds the same key with another value shows that the player condition still applies. The race itself needs PostgreSQL and a write placed between two reads, which is hard to time from outside. The single statement is what rules it out, so I would rely on these functional cases and on the comment that explains why the keys are read together.

@@ -1,9 +1,11 @@
 /*
  * Serves title data, a player's read-only data and leaderboards to a logged-in session, and
  * supplies the small read and write helpers that other code uses inside its own transactions. The
- * three Get functions check the session in the same read transaction that fetches the data. The
- * helpers take a transaction from the caller and do no session check or locking of their own, so
- * code that reads a value, changes it and writes it back calls LockPlayer first.
+ * three Get functions check the session in the same read transaction that fetches the data. Title
+ * data and read-only data are fetched by a single statement, with or without a list of keys, so the
+ * values in one answer all come from the same moment. The helpers take a transaction from the
+ * caller and do no session check or locking of their own, so code that reads a value, changes it
+ * and writes it back calls LockPlayer first.
  */
 #include "services/backend/player_data.h"
 
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // Spaces are kept and repeated keys are not merged, so "a,,b,a" gives three parts, and each counts
-// towards the limit of 100.
+// towards the limit of 100. The limit also bounds the number of placeholders in the statement that
+// NamedEntries builds.
 std::vector<std::string> SplitKeys(const std::string& keys) {
   std::vector<std::string> out;
   std::stringstream stream(keys);
@@ -30,21 +33,49 @@
   return out;
 }
 
+namespace {
+
+// Turns rows of data_key and value into an object with one member per row.
+json EntriesOf(const SqlRows& rows) {
+  json data = json::object();
+  for (const auto& row : rows) data[row.Text(0)] = row.Text(1);
+  return data;
+}
+
+// Reads the entries of the named keys. `sql` selects data_key and value and ends with
+// "data_key IN "; `params` holds the values for the placeholders it already contains. The list of
+// keys is appended here as further placeholders, and the keys themselves are always bound.
+//
+// All keys are read by one statement on purpose: at PostgreSQL's default isolation level each
+// statement sees the commits made before it started, so one query per key could pair an old value
+// with a new one. Keys that are not stored give no row and are left out of the answer rather than
+// returned as null or refused.
+json NamedEntries(SqlTransaction& tx, std::string sql, SqlParams params, const std::vector<std::string>& keys) {
+  // An empty IN list is a syntax error in PostgreSQL.
+  if (keys.empty()) return json::object();
+  char separator = '(';
+  for (const auto& key : keys) {
+    params.emplace_back(key);
+    sql += separator;
+    sql += "$" + std::to_string(params.size());
+    separator = ',';
+  }
+  sql += ')';
+  return EntriesOf(tx.Query(sql, params));
+}
+
+}  // namespace
+
 json GetTitleData(ServiceContext& ctx, const Session& session, const std::optional<std::string>& keys) {
   return ReadTx(ctx.db, [&](SqlTransaction& tx) {
     CheckSession(tx, session, ctx.clock.NowSeconds());
-    json data = json::object();
+    json data;
     // No key list means every entry, while a list with no usable part, such as ",", gives an empty
     // object.
     if (keys) {
-      for (const auto& key : SplitKeys(*keys)) {
-        auto rows = tx.Query("SELECT value FROM title_data WHERE data_key = $1", {key});
-        // Keys that are not stored are left out of the answer rather than returned as null or
-        // refused.
-        if (!rows.empty()) data[key] = rows.front().Text(0);
-      }
+      data = NamedEntries(tx, "SELECT data_key, value FROM title_data WHERE data_key IN ", {}, SplitKeys(*keys));
     } else {
-      for (const auto& row : tx.Query("SELECT data_key, value FROM title_data")) data[row.Text(0)] = row.Text(1);
+      data = EntriesOf(tx.Query("SELECT data_key, value FROM title_data"));
     }
     return json{{"data", data}};
   });
@@ -53,18 +84,15 @@
 json GetReadOnlyData(ServiceContext& ctx, const Session& session, const std::optional<std::string>& keys) {
   return ReadTx(ctx.db, [&](SqlTransaction& tx) {
     CheckSession(tx, session, ctx.clock.NowSeconds());
-    json data = json::object();
+    json data;
+    // The player id comes from the session and not from the request, so a caller reads only their
+    // own data.
     if (keys) {
-      for (const auto& key : SplitKeys(*keys)) {
-        // The player id comes from the session and not from the request, so a caller reads only
-        // their own data.
-        if (auto value = ReadOnlyValue(tx, session.playerId, key)) data[key] = *value;
-      }
+      data = NamedEntries(tx, "SELECT data_key, value FROM readonly_data WHERE player_id = $1 AND data_key IN ",
+                          {session.playerId}, SplitKeys(*keys));
     } else {
-      for (const auto& row :
-           tx.Query("SELECT data_key, value FROM readonly_data WHERE player_id = $1", {session.playerId})) {
-        data[row.Text(0)] = row.Text(1);
-      }
+      data = EntriesOf(
+          tx.Query("SELECT data_key, value FROM readonly_data WHERE player_id = $1", {session.playerId}));
     }
     return json{{"data", data}};
   });
